The game benchmark carries all its times as plain numbers. Seconds, minutes, milliseconds and frame counts look alike, and conversions such as `* 60.0`, `* 1000.0` and `60 * 30` are written by hand where they are needed. A minute count passed where seconds are expected would compile and quietly measure the wrong thing. Please make the unit of each time clear from the code and let the compiler do the conversions, with wall time measured in one way for both the play and the saves. The play lengths, tap rhythm, `VELMOOR_BENCH_MINUTES` and the wording of the printed figures must stay as they are.

The benchmark works in four units of time, and none of them is visible in a type. `Play` takes a `double seconds`, `kPlaySeconds` is a `double`, the memory part reads a `double minutes`, and the saves are timed in seconds but printed in milliseconds. Frame counts are a fourth unit, written as `60 * 30` in the opening loop and as `30` in the tap rhythm. The reader has to work out each unit from a name or from the factor beside it.

The weak spot is `Play`. The last part calls it with `minutes * 60.0`, and if that factor were forgotten the call would still compile. With the default of 2.0 the game would then play two seconds instead of two minutes, while the printed line would still speak of 2 more minutes of play. A benchmark has no assertion that would catch this, so the figure would simply be wrong.

The standard library already has the right tool, and the code uses it halfway. The `Seconds` helper builds a `std::chrono::duration<double>` and at once calls `count()` on it, which throws the unit away at the first opportunity. I want to keep the duration until a number is really needed, namely at `printf` and at `RunFrame`.

So I define three floating-point durations, `Seconds`, `Milliseconds` and `Minutes`, and let `Play` take a `Seconds`. A `Minutes` value converts to it implicitly with the factor 60. A bare `double` does not convert, because the constructor of a duration from a number is explicit. The forgotten factor therefore cannot happen with a typed value, and an untyped value is a compile error.

I choose floating-point durations over the ready-made `std::chrono::seconds` and `std::chrono::minutes` because those count in integers. `VELMOOR_BENCH_MINUTES` goes through `std::strtod`, so a value such as 0.5 is accepted today and has to remain half a minute. An integer type would either refuse the conversion or need a cast that drops the fraction.

The frame length needs some care. `RunFrame` takes a `float`, so I keep `kFrame` as a `duration<float>` with the same value, `1.0f / 60.0f`, and hand over `kFrame.count()`. Dividing a `Seconds` by it promotes to `double`, just as `seconds / kFrame` does now. The rounding with `+ 0.5` also stays, because the float is slightly larger than a sixtieth and the raw quotient falls just short of a whole number.

Some values show that the frame counts hold. For the warm-up of 60 seconds, the present code divides by about 0.0166666675, gets roughly 3599.9998, adds 0.5 and truncates to 3600. The new code converts one minute to 60.0 seconds and goes through the same division to 3600. The measured play of 180 seconds becomes three minutes and gives 10800 frames both ways.

The same conversion can then serve the two places that count frames by hand. The opening wait becomes a limit of 30 seconds, which yields 1800 frames, the value of `60 * 30`. The tap interval becomes half a second, which yields 30 frames. The press still falls on the frames where the remainder is 0 and the release on those where it is 1, so the input stream does not change.

Wall time is measured twice with the same pattern: take a `steady_clock` reading, do the work, and subtract later. I replace that with one small function that runs a callable and returns its duration. The start reading no longer lives on as a variable in `main`, and the timed region is exactly the body of the lambda. An object that starts in its constructor would also work, but it would leave the end of the region as loose as it is now.

The order of readings matters in the physics comparison. `bulletBefore` has to be read before the play starts, and the second `BulletSeconds()` reading has to come after the play has ended; both remain so. `BulletSeconds()` returns a plain `double` of wall-clock seconds, and I cannot change that from here, so I wrap both readings in `Seconds` where they arrive. The factors are then a duration divided by a duration, which gives a plain `double` again. The lambda adds one call around minutes of play, which is of no weight.

The save figures deserve a worked example. Suppose the 200 saves take 0.1 seconds together. Today one save is 0.0005 seconds, printed as 0.500 ms through `* 1000.0`, and its share of a frame is 0.0005 divided by `1.0 / 60.0`, printed as 0.0300. In the new code the total is 100 milliseconds, one save is 0.5 milliseconds, and dividing by `kFrame` gives about 0.02999999. That also prints as 0.0300.

That share is the one spot where the arithmetic differs in more than the order of its steps, because the divisor is now the float frame length rather than the double `1.0 / 60.0`. The relative difference is about five parts in a hundred million, far below the four printed decimals and below the noise of any timing. I prefer this to a second definition of a frame, since the frames that actually run have the length `kFrame`. The remaining cases are unchanged: an unset variable still means two minutes, and a value of zero or less still plays no frames, because the loop condition fails at once.

As this is a program that prints measurements, there is little for a unit test to assert, and the compiler covers most of the risk. What should be checked by hand is that a run without `VELMOOR_BENCH_MINUTES` still reports 2 more minutes, and that a run with 0.5 plays 1800 further frames. The output lines should keep their exact wording, since someone probably compares them between runs. The only new header is `<ratio>`, for the minute and millisecond ratios.

@@ -24,30 +24,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <string>
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+/// One frame at 60 per second; a float, as Engine::RunFrame takes it.
+constexpr std::chrono::duration<float> kFrame{1.0f / 60.0f};
 constexpr engine::Vector2 kTap{360.0f, 560.0f};
-/// Game seconds of the measured play.
-constexpr double kPlaySeconds = 180.0;
+/// Game time from one tap on the table to the next.
+constexpr Seconds kTapInterval{0.5};
+/// The longest game time to wait for the loading scene and the opening camera move.
+constexpr Seconds kOpeningLimit{30.0};
+/// Game time played before the measurement.
+constexpr Minutes kWarmUp{1.0};
+/// Game time of the measured play.
+constexpr Minutes kMeasuredPlay{3.0};
+/// Game time played before the memory reading unless VELMOOR_BENCH_MINUTES sets another.
+constexpr Minutes kDefaultLongPlay{2.0};
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// The wall time that `work` takes.
+template <class Work> Seconds WallTime(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
-/// Plays `seconds` of game time at 60 frames per second, tapping the table every 30 frames.
-void Play(engine::Engine& engine, double seconds) {
-    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+/// The whole number of frames nearest to `gameTime`.
+int FramesIn(Seconds gameTime) {
+    return static_cast<int>(gameTime / kFrame + 0.5);
+}
+
+/// Plays `gameTime` at 60 frames per second, tapping the table once every kTapInterval.
+void Play(engine::Engine& engine, Seconds gameTime) {
+    const int frames = FramesIn(gameTime);
+    const int tapFrames = FramesIn(kTapInterval);
     for (int i = 0; i < frames; ++i) {
         const int64_t frame = engine.GetClock().FrameCount();
-        if (frame % 30 == 0) {
+        if (frame % tapFrames == 0) {
             engine.QueueInput(engine::InputEventType::Press, kTap);
-        } else if (frame % 30 == 1) {
+        } else if (frame % tapFrames == 1) {
             engine.QueueInput(engine::InputEventType::Release, kTap);
         }
-        engine.RunFrame(kFrame);
+        engine.RunFrame(kFrame.count());
     }
 }
 
@@ -86,25 +109,24 @@
         return 1;
     }
     // The loading scene, the opening camera move, then a little play so that the table is busy.
-    for (int i = 0; i < 60 * 30 && !(GameData::FormalStart && engine.ActiveScene().Name() == "Velmoor"); ++i) {
-        engine.RunFrame(kFrame);
+    const int openingFrames = FramesIn(kOpeningLimit);
+    for (int i = 0; i < openingFrames && !(GameData::FormalStart && engine.ActiveScene().Name() == "Velmoor"); ++i) {
+        engine.RunFrame(kFrame.count());
     }
     if (engine.ActiveScene().Name() != "Velmoor") {
         std::fprintf(stderr, "bench_game: the table did not open\n");
         return 1;
     }
-    Play(engine, 60.0);
+    Play(engine, kWarmUp);
 
     // Bullet's own work is timed inside the same frames, so both sides step the same bodies in the same
     // state: the game's figure is its frames' wall time, the physics' the part of it spent in Bullet.
     engine::PhysicsWorld& physics = engine.Service<engine::PhysicsWorld>();
-    const double bulletBefore = physics.BulletSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    Play(engine, kPlaySeconds);
-    const double gameWall = Seconds(start);
-    const double bulletWall = physics.BulletSeconds() - bulletBefore;
-    const double gameFactor = kPlaySeconds / gameWall;
-    const double rawFactor = kPlaySeconds / bulletWall;
+    const Seconds bulletBefore{physics.BulletSeconds()};
+    const Seconds gameWall = WallTime([&] { Play(engine, kMeasuredPlay); });
+    const Seconds bulletWall = Seconds{physics.BulletSeconds()} - bulletBefore;
+    const double gameFactor = kMeasuredPlay / gameWall;
+    const double rawFactor = kMeasuredPlay / bulletWall;
     std::printf("bodies in the world: %d (%zu small and %zu big balls in play)\n", physics.ObjectCount(),
                 GameData::smallBallList.size(), GameData::bigBallList.size());
     std::printf("game real-time factor: %.1f (raw physics: %.1f)\n", gameFactor, rawFactor);
@@ -112,21 +134,22 @@
 
     constexpr int kSaves = 200;
     engine::SettingsStore& store = engine.Settings();
-    const auto saveStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaves; ++i) {
-        GameSaveData::Instance().SaveData();
-        GameSaveData::Instance().SaveSmallBall();
-        GameSaveData::Instance().SaveBigBall();
-        store.Commit();
-    }
-    const double save = Seconds(saveStart) / kSaves;
-    std::printf("one save at the full table with its commit: %.3f ms\n", save * 1000.0);
-    std::printf("save share of a 60 Hz frame: %.4f\n", save / (1.0 / 60.0));
+    const Milliseconds allSaves = WallTime([&] {
+        for (int i = 0; i < kSaves; ++i) {
+            GameSaveData::Instance().SaveData();
+            GameSaveData::Instance().SaveSmallBall();
+            GameSaveData::Instance().SaveBigBall();
+            store.Commit();
+        }
+    });
+    const Milliseconds save = allSaves / kSaves;
+    std::printf("one save at the full table with its commit: %.3f ms\n", save.count());
+    std::printf("save share of a 60 Hz frame: %.4f\n", save / kFrame);
 
     const char* minutesText = std::getenv("VELMOOR_BENCH_MINUTES");
-    const double minutes = minutesText != nullptr ? std::strtod(minutesText, nullptr) : 2.0;
-    Play(engine, minutes * 60.0);
-    std::printf("peak resident memory after %.0f more minutes of play: %.1f MB\n", minutes,
+    const Minutes longPlay = minutesText != nullptr ? Minutes{std::strtod(minutesText, nullptr)} : kDefaultLongPlay;
+    Play(engine, longPlay);
+    std::printf("peak resident memory after %.0f more minutes of play: %.1f MB\n", longPlay.count(),
                 static_cast<double>(ResidentPeakKb()) / 1024.0);
     return 0;
 }
